The balance tool test takes longer than it needs to. The plays that the tool prints as commands are run strictly one after another, although each is independent, and picking the table's rows out of a report repeats the same setup for every line. Make both quicker, so the suite is cheaper to run, while the test still checks the same results.

The larger cost is in replaying the printed commands. The test expects `listed.output` to hold 6 lines, one command each, writes them unchanged to a script and runs it with `sh`. A plain list runs in sequence, so the second play starts only when the first has ended, and the wall time is the sum of all 6 plays. The smaller cost is in `Table`, which constructs a `std::regex` inside the loop. The pattern is therefore compiled again for every line of output, including the lines it rejects.

For the regex, a function-local `static const` is enough. The pattern does not change, so the same rows are selected, and compilation happens once per process. For the plays, I keep the single `sh` call and change only what the script contains: the commands are dealt in turn to two subshells, one in the background and one in the foreground. Starting all 6 at once would be simpler, but it could overload a small build machine. Two at a time is the load that `--jobs 2` already allows. Calling `RunCommand` from two threads would depend on its being safe to use that way, which the shell approach does not need.

The exit code needs care. Today the script ends with the status of its last command, and the test requires that to be 0. A script that ended in a bare `wait` would lose this, because `wait` without arguments returns 0 whatever the plays did. So the last listed command has to be in the foreground subshell, whose status is saved before `wait` and returned afterwards. Swapping the two strings before each append guarantees that for any number of commands. With commands c1 to c6, the present script runs c1, c2, c3, c4, c5, c6 in that order. The new one runs c1, c3, c5 in the background beside c2, c4, c6, and exits with the status of c6, as before. With 5 commands, the foreground would get c1, c3, c5, so c5 would still decide.

The `wait` also matters for the report that follows: without it, the tool could read the folders while a background play is still writing. An earlier command that fails still does not change the exit code, just as now. The comparison of `Table(report.output)` with `table` remains the check on all the plays together. A listing with fewer than two commands would leave a subshell empty, which is a syntax error in `sh`, but such a listing already fails the expectation of 6 lines.

This relies on the plays not sharing state. They probably don't, since running them elsewhere is the purpose of printing them, but creating a common parent folder from two plays at once is worth checking. No new test case is needed, because the existing comparison covers the result, and a timing assertion would be fragile. I also attach the script's output to the exit code assertion, since a failure there currently shows only the number.

@@ -24,10 +24,31 @@
 // The table's rows, without the chart's path (which names the folder).
 std::string Table(const std::string& output) {
     std::istringstream lines(output);
+    static const std::regex row(R"(^\s+\d+\s+\d+\s)");
     std::string table, line;
     while (std::getline(lines, line))
-        if (std::regex_search(line, std::regex(R"(^\s+\d+\s+\d+\s)"))) table += line + "\n";
+        if (std::regex_search(line, row)) table += line + "\n";
     return table;
+}
+
+// The commands, one a line, as a script for sh that deals them in turn to two subshells running
+// side by side, so that two plays go at once as they do under --jobs 2. The last command always
+// falls to the foreground; the script waits for both subshells and exits with that command's
+// code, as a plain list of the commands would.
+std::string TwoAtATime(const std::string& commands) {
+    std::istringstream lines(commands);
+    std::string background, foreground, line;
+    while (std::getline(lines, line)) {
+        background.swap(foreground);
+        foreground += line + "\n";
+    }
+    std::string script;
+    script += "(\n" + background + ") &\n";
+    script += "(\n" + foreground + ")\n";
+    script += "code=$?\n";
+    script += "wait\n";
+    script += "exit $code\n";
+    return script;
 }
 
 TEST(BalanceTool, PlaysEachLevelAndReportsItWithAChart) {
@@ -57,8 +78,9 @@
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 6) << listed.output;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "again")) << "printing runs nothing";
     const std::filesystem::path script = dir.Path() / "plays.sh";
-    std::ofstream(script) << listed.output;
-    ASSERT_EQ(RunCommand("sh " + script.string()).exitCode, 0);
+    std::ofstream(script) << TwoAtATime(listed.output);
+    const CommandResult played = RunCommand("sh " + script.string());
+    ASSERT_EQ(played.exitCode, 0) << played.output;
     const CommandResult report = RunCommand(Tool + " --report " + dir.Path().string() + "/again");
     ASSERT_EQ(report.exitCode, 0) << report.output;
     EXPECT_EQ(Table(report.output), table) << "seeded plays report alike however they were run";
